A tab in a `Text` string is treated like any other character: it moves the pen by whatever advance the font reports for it, wherever it stands in the line. Simple tables such as a name, a tab and a score therefore never line up, and the author has to juggle spaces or split the text into several elements. Tabs should move to regular tab stops, four space widths apart and counted from the start of the line, so that columns in left-aligned text line up. Measuring, wrapping and `GetPreferredSize` must agree with the drawn positions, and text without tabs must lay out as before.

`Width` adds the advance of each glyph and the kerning to the next character, and the glyph loop in `ComputeLayout` repeats the same two additions on `pen`. Neither treats U'\t' specially, so a tab contributes a constant: the advance that `GetGlyph` returns for it, plus any kerning the font reports around it. A constant step cannot produce columns, because whatever difference the text before the tab has in width is carried past the tab unchanged.

Say a space is 5 wide, the font gives the tab an advance of 10, and there is no kerning. One line has 12 units of text before its tab and another has 17. Today the second column starts at 22 and at 27. With stops every four spaces, so every 20 units, both lines continue at 20. A line with 32 units before its tab goes on to 40, which is the next column, as a tab does in a text editor.

The size of a tab now depends on where the pen is, and that makes the duplicated arithmetic risky. If `Width` and the glyph loop rounded to stops separately, any later difference between them would show as misplaced right-aligned text or lines wrapped at the wrong point. I therefore put the movement into one function, `MovePen`, which takes the start of the line and advances the pen past one character. `Width` calls it with a start of zero and `ComputeLayout` with the aligned left edge of the line. Replacing tabs with spaces while decoding would be simpler, but a number of spaces cannot land on a common position when letters have different widths. It would also change the strings stored in `layout.lines`.

Stops count from the start of the line rather than from the left edge of the rectangle. For left-aligned text the two are the same place, so the columns line up. For centred or right-aligned text the line's start depends on its width, so the width has to be known first, and measuring from the line's own start avoids that circle. `Width` accordingly measures its string as if it began a line, which suits a candidate line and also a word that is about to start one.

A plain round-up to the next stop has an awkward case. Text that ends just before a stop would get a tab of almost no width, and two columns would touch. Rounding errors in the summed advances could cause the same for text that ends on a stop. I add half a space to the offset before taking the floor, so the gap is at least about half a space. With a 5-unit space, 17 units of text still go to 20, while 18 units go to 40. Only an offset within rounding error of that threshold could make the two callers choose different stops, because one of them works from a nonzero start. I accept that in return for keeping the existing additions on `pen`.

When a word is broken between letters, a tab that does not fit would otherwise open the next line and indent it. Take four letters of 8 units each in "ab\tcd" and a maximum width of 18. Today the tab reaches 26, so the lines become "ab", "\tc" and "d". With the tab dropped at the break, as the space at a break is, they become "ab" and "cd". A tab that comes first on a line is still kept, because the emptiness test lets it through, so it works as indentation.

Some details follow from this. A tab adds no quad even if the font has a visible glyph for it, and kerning is skipped on both sides of it, since its neighbours are not adjacent. If the space has no advance, there is no stop distance to divide by, so the tab leaves the pen where it is. Without tabs, advance and kerning are added to the pen in the same order as now, so the results should stay identical down to the float.

A test should place two lines with different text before a tab and check that the first quads after the tab share an x position, apart from the glyphs' own box offsets, which the same letter in both lines cancels out. It should also check that `GetPreferredSize().x` matches the layout's width for an unwrapped line with a tab. A third case should break a tabbed word in a narrow rectangle and check that the next line does not begin with the tab.

@@ -3,11 +3,13 @@
  * first, so that wrapping, kerning and glyph lookup work on whole characters, then split at
  * newlines, wrapped, cut to the height and aligned. ComputeLayout does all of this against the
  * current rectangle, while GetPreferredSize only measures the unwrapped paragraphs. Both measure
- * with Width, which must agree with how the pen moves in ComputeLayout.
+ * with Width. Width and ComputeLayout both move the pen with MovePen, so they agree on advances,
+ * kerning and tab stops.
  */
 #include "Engine/UI/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/UI/Font.h"
@@ -72,14 +74,31 @@
     return out;
 }
 
-// Kerning counts only between neighbours within the string, so the widths of two pieces need not
-// add up to the width of the whole.
+// The distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.0f;
+
+// Moves the pen past s[i], in a line whose first character was placed at `start`. A tab goes to
+// the next tab stop, counted from `start`; any other character adds its advance and the kerning
+// to its neighbour.
+void MovePen(Font& f, int size, const std::u32string& s, std::size_t i, float start, float& pen) {
+    if (s[i] == U'\t') {
+        const float space = f.GetGlyph(size, U' ').advance;
+        const float tab = space * kTabSpaces;
+        // A stop less than half a space away is passed over, so that columns never touch. With a
+        // space of 5, an offset of 17 goes to 20 and an offset of 18 goes to 40.
+        if (tab > 0.0f) pen = start + (std::floor((pen - start + space * 0.5f) / tab) + 1.0f) * tab;
+        return;
+    }
+    pen += f.GetGlyph(size, s[i]).advance;
+    if (i + 1 < s.size() && s[i + 1] != U'\t') pen += f.GetKerning(size, s[i], s[i + 1]);
+}
+
+// The width of the string as a line of its own. Kerning counts only between neighbours within the
+// string and tab stops count from its start, so the widths of two pieces need not add up to the
+// width of the whole.
 float Width(Font& f, int size, const std::u32string& s) {
     float w = 0.0f;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        w += f.GetGlyph(size, s[i]).advance;
-        if (i + 1 < s.size()) w += f.GetKerning(size, s[i], s[i + 1]);
-    }
+    for (std::size_t i = 0; i < s.size(); ++i) MovePen(f, size, s, i, 0.0f, w);
     return w;
 }
 
@@ -114,6 +133,8 @@
                 if (!line.empty() && Width(f, size, line + c) > maxWidth) {
                     lines.push_back(line);
                     line.clear();
+                    // Like the space at a break, a tab there belongs to neither line.
+                    if (c == U'\t') continue;
                 }
                 line += c;
             }
@@ -173,15 +194,16 @@
         const std::u32string& line = lines[li];
         const float w = Width(*f, fontSize, line);
         layout.size.x = std::max(layout.size.x, w);
-        float pen = rect.x + (rect.width - w) * HorizontalFraction(alignment);
+        const float lineStart = rect.x + (rect.width - w) * HorizontalFraction(alignment);
+        float pen = lineStart;
         const float baseline = top - float(li) * lineHeight - m.ascent;
         for (std::size_t i = 0; i < line.size(); ++i) {
             const Font::Glyph& g = f->GetGlyph(fontSize, line[i]);
-            // Glyphs with no visible box, such as spaces, add no quad but still move the pen.
-            if (g.found && g.box.width > 0.0f)
+            // Glyphs with no visible box, such as spaces, add no quad but still move the pen. A
+            // tab adds none either, even when the font has a visible glyph for it.
+            if (line[i] != U'\t' && g.found && g.box.width > 0.0f)
                 layout.quads.push_back({Rect(pen + g.box.x, baseline + g.box.y, g.box.width, g.box.height), g.atlasRect});
-            pen += g.advance;
-            if (i + 1 < line.size()) pen += f->GetKerning(fontSize, line[i], line[i + 1]);
+            MovePen(*f, fontSize, line, i, lineStart, pen);
         }
         layout.lines.push_back(Encode(line));
     }
